The tests of FitToScreen stop at a dialog that already fits. They should also cover a dialog that fits at first and then outgrows the screen when more contents arrive. After another FitToScreen call it must open wholly on the screen, with its button reachable by scrolling.

The header of FitToScreen asks callers to call it once the form is set up, and again after filling the dialog with contents that need more room. The present check on the dialog called small covers only the first half of that. It calls FitToScreen once, finds no QScrollArea and compares the size with sizeHint, and there it ends. If FitToScreen took its first decision as final, or kept the size it measured then, this check would still pass.

I give the second call a test slot of its own rather than extending the checks on small. Those checks establish that a fitting dialog is left as it was, and growing the same dialog afterwards would blur which promise has failed. The new dialog starts with just an OK button, so the first call must add no scroll area. Then a page with a minimum size of 2000 x 1500 goes in above the button, FitToScreen runs again, and the dialog is shown. Putting the page on top matters, because it pushes the button to the place where it would be lost without scrolling.

On a 1280 x 800 screen, the present lines take a dialog with one button, find no scroll area and finish. The new lines take the same start, but after the page arrives the smallest layout is at least 2000 x 1500. The header promises scrolling contents in that case, so the test expects a QScrollArea and a frame inside the available geometry. A FitToScreen that ignored its second call would fail here.

The test should also pin down that the button moves into the scrolled widget together with the page, and that it has a visible region after ensureWidgetVisible. Both calls come before show, so the test says nothing about a dialog that grows while it is open. The comment that sums up the FitToScreen tests speaks of one last test with two dialogs, so it has to mention the new case too.

@@ -36,8 +36,8 @@
 // in view. The main function reads the screen from KOR_TEST_SCREEN, describes it in a file for
 // Qt's offscreen platform, and only then creates the application. The test object reads the same
 // variable again, and initTestCase compares it with the screen Qt reports, so the later checks
-// can't run unnoticed on another size. The last test tries FitToScreen alone, on a dialog that is
-// too large and on one that fits.
+// can't run unnoticed on another size. The last two tests try FitToScreen alone, on a dialog that
+// is too large, on one that fits and on one that outgrows the screen after it was fitted.
 const std::string kExample = KOR_EXAMPLES_DIR "/flat.kor";
 const std::string kFunction = KOR_EXAMPLES_DIR "/flat.f01";
 
@@ -83,6 +83,7 @@
   void fitsTheScreen_data();
   void fitsTheScreen();
   void aDialogLargerThanTheScreenScrolls();
+  void aDialogFilledAfterFittingScrolls();
 };
 
 void DialogSizeTest::initTestCase() {
@@ -205,6 +206,29 @@
   QCOMPARE(small.size(), small.sizeHint());
 }
 
+void DialogSizeTest::aDialogFilledAfterFittingScrolls() {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* ok = new QPushButton(QStringLiteral("OK"));
+  layout->addWidget(ok);
+  FitToScreen(&dialog);
+  QVERIFY(!dialog.findChild<QScrollArea*>());
+  // The page arrives after the first call and pushes the button down, so the second call has to
+  // measure the dialog anew.
+  auto* page = new QWidget;
+  page->setMinimumSize(2000, 1500);
+  layout->insertWidget(0, page);
+  FitToScreen(&dialog);
+  dialog.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+  QVERIFY(dialog.screen()->availableGeometry().contains(dialog.frameGeometry()));
+  auto* scroll = dialog.findChild<QScrollArea*>();
+  QVERIFY(scroll);
+  QVERIFY(scroll->widget()->isAncestorOf(ok));
+  scroll->ensureWidgetVisible(ok);
+  QVERIFY(!ok->visibleRegion().isEmpty());
+}
+
 // The screen must be set before the application starts.
 int main(int argc, char** argv) {
   const TestScreen screen = ScreenFromEnvironment();
